The arrow keys move the velocity bounds one at a time and by one. To play the same spread of velocities louder or softer, the user has to move both bounds in turn, and the width of the range changes along the way. Please let PageUp and PageDown move the whole range up or down by 10 while it keeps its width. Where less than 10 is left before 127 or 0, the range should stop exactly at that limit. Both presses should count as handled, even when the range cannot move. The arrow keys must work as before.

In handleVelocityKey, Left and Right change newLow by one, Up and Down change newHigh by one, and any other key reaches the default case and returns false. Each press therefore moves a single bound by a single unit. That suits fine adjustment, but it does not suit a user who likes the spread and just wants it louder or softer.

Take a range of 40..80 that should become 50..90. With the present lines this takes ten presses of Up and ten of Right, twenty in all, and the range has a different width until the last of them. When the bounds are equal, the order matters as well: at 64..64, Right proposes 65..64, the newLow <= newHigh check drops it, and the user has to press Up first. PageUp and PageDown do nothing in this function today, because they take the default case.

I give those two keys the job of moving both bounds by one common amount. Ten is a reasonable page step, since it is clearly coarser than the arrows and still leaves about a dozen positions between 0 and 127. At 40..80 a single PageUp then gives 50..90, and PageDown brings back 40..80. Keeping the arrows as they are leaves the fine control in place, so the two pairs of keys complement each other.

The limits need a decision. If I simply added 10 to both bounds, the existing check would drop the whole step whenever it went too far: 20..120 would propose 30..130 and stay at 120, so the user would have to finish with the arrows. If I clamped each bound separately, the same press would give 30..127, which shrinks the width from 100 to 97 without saying so. Neither result is what somebody moving a range expects.

So I limit the shift itself before applying it. Going up, it is the smaller of 10 and the distance from high to kMaxVelocity; going down, it is the smaller of 10 and low, negated. With 20..120, PageUp has 7 units of room and gives 27..127. With 4..60, PageDown has 4 and gives 0..56. At 63..127 there is no room above, so the shift is 0 and PageUp proposes the range that is already set, while PageDown gives 53..117. A small helper, velocityPageShift, holds this arithmetic, and the switch just adds its result to both bounds. It uses std::min, so the file needs the <algorithm> header.

The page keys then share the rest of the function with the arrows. One setVelocityRange call carries both bounds, so the model sees one change per press and never an intermediate range. A proposal equal to the current range is harmless, because the model ignores a call that would change nothing, and followChoices acts only on a new revision. The function still returns true, so a page key at a limit is consumed just as an arrow at a limit is. I considered a modifier on the arrows instead, but this function receives only the key code, so that would mean changing a declaration in the header for no clear gain.

The comments need care. The one above the final check says that the choices refuse a bad step, although the condition right below it drops the step before the model is called. I reword it to say so, and to say that a page step arrives there already limited. The comment above the function also has to describe the new keys and what they do near a limit. One thing still has to be checked outside this function: whether the editor's scene passes these two presses on, which it probably does, as it does for the arrows.

A test should pin down a plain step in each direction, for example 40..80 to 50..90 and back, and a shortened step at each end, such as 20..120 to 27..127 and 4..60 to 0..56. It should also press PageUp at 63..127 and expect the press to be consumed with the range and the model's revision unchanged. Finally, an arrow press should still move one bound by exactly one.

@@ -8,6 +8,7 @@
  */
 #include "ScaleBlock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "EditorContext.h"
@@ -24,6 +25,18 @@
 // Distances between block origins, in the grid's own units.
 constexpr float kColumnStep = 205.0f;
 constexpr float kRowStep = 155.0f;
+
+// How far one press of PageUp or PageDown moves the velocity range, where there is room for it.
+constexpr int kVelocityPageStep = 10;
+
+// The signed amount by which a page key moves both bounds of the velocity range low..high. It is
+// cut to the room left on the side the range moves to, so that adding it to both bounds keeps them
+// within 0..kMaxVelocity and the range as wide as it was: 20..120 has 7 units of room above, 4..60
+// has 4 below, and a range that already touches the limit gets 0.
+int velocityPageShift(int low, int high, bool up) {
+    if (up) return std::min(kVelocityPageStep, kMaxVelocity - high);
+    return -std::min(kVelocityPageStep, low);
+}
 
 }  // namespace
 
@@ -238,6 +251,9 @@
 // Left and Right move the lower velocity bound, Up and Down the upper one. A step that is not
 // possible changes nothing but still consumes the key: with both bounds at 64, Right would give 65
 // above 64 and is dropped.
+// PageUp and PageDown move both bounds by the same amount, so the range gets louder or softer
+// without changing its width. Near a limit they move it by the room that is left: 20..120 goes up
+// to 27..127, and a further PageUp changes nothing but is consumed as well.
 bool ScaleBlock::handleVelocityKey(sf::Keyboard::Key code) {
     ChoiceModel& choices = context.getChoices();
     const int low = choices.state().velocityMin;
@@ -257,10 +273,19 @@
         case sf::Keyboard::Down:
             newHigh = high - 1;
             break;
+        case sf::Keyboard::PageUp:
+        case sf::Keyboard::PageDown: {
+            // Both bounds go to the model in one call, so it never holds a range of another width.
+            const int shift = velocityPageShift(low, high, code == sf::Keyboard::PageUp);
+            newLow = low + shift;
+            newHigh = high + shift;
+            break;
+        }
         default:
             return false;
     }
-    // A step past 0, 127 or the other bound is refused by the choices.
+    // An arrow's step past 0, 127 or the other bound is dropped here; a page step has already been
+    // cut to fit.
     if (newLow >= 0 && newHigh <= kMaxVelocity && newLow <= newHigh)
         choices.setVelocityRange(static_cast<std::uint8_t>(newLow), static_cast<std::uint8_t>(newHigh));
     followChoices();
